The end-to-end fault tests say too little about what a user can do after a write fails. A write that breaks off is tried at a single point of the transfer, so breaks near its start and its end go untested. When a write gives up before changing anything, nothing checks that the same file then goes into a healthy device. When `--verify` catches a lost chunk, the backup that the message names is not opened or written back. Please cover these three recoveries, because they decide whether a failed write costs the user their settings.

The comment at the top promises that a write which breaks off names its backup, and that writing this backup restores the device's memory byte for byte. That promise matters more to a user than the exact error text, so I start by asking how well the tests hold it up. They do so for one kind of failure, at one point of the transfer, and they say little about the other ways in which a write can fail.

The comment above `kRows` gives the arithmetic. The probe and the image read take 255 replies, and writing the sample's 14 entries takes about 110 more. The listed fault positions are 0 for the probe, 100 for the read and 300 for the write. So the only break inside a write comes 45 replies into it, somewhere before the middle. Nothing exercises a device that has taken only the first few chunks, or one that has most of the new settings.

The `Outcome::NothingDone` branch of the switch checks that the device is unchanged and that no backup folder exists, and then it stops. Both checks are right, but they describe only the state after the failure. The user's next step is to reconnect the cable and run the same command again, and the test does not take that step.

The third gap is at the end of the verification test. The check on `r.err` shows that the message mentions the backups folder, but it stops at the folder. The test would still pass if the file were empty, readable by everybody or full of the wrong settings. Yet here the device acknowledged everything and still holds wrong bytes, so the backup is what the user needs most.

For the first gap I add break positions 270 and 330, for both `--stall-after` and `--vanish-after`. With 270 the device answers 15 times after the 255 replies of the probe and the read, and then goes silent. With 330 it answers 75 times. Both numbers lie clearly inside the roughly 110 replies of the write, so neither depends on the exact length of the transfer. I avoid values such as 256 or 364, because the comment says only "about 110" and a test should not hang on that edge.

These positions fit the table as ordinary rows. They expect exit status 1, the same two messages as the existing broken writes and `Outcome::BrokenWrite`. A separate loop over positions would need its own copy of the set-up and the checks, and a failure would not carry a readable name. As rows, the early and late breaks pass through every check the matrix already makes, including that the device matches neither the old nor the new settings.

With `--stall-after 270` as the example input, the present table has no such row, so an early break that lost the backup would go unnoticed. With the new row the test expects the named backup to be private and to hold the old image, and it expects a write of that backup to bring the half-written device back to the old image. The input 330 asks the same of a device that has already taken most of the entries.

The restore sequence now sits inline in the `BrokenWrite` branch, and the verification test needs the same sequence. Copying it would give two versions that could drift apart, so I move it into `ExpectBackupRestores`. This keeps the check of mode 0600, the comparison of the stored image and the write to a healthy simulator. The branch itself still takes the path from the backups folder and checks that stderr names it, so the matrix loses no check.

The write to a healthy device is a step of its own, since the retry needs it without any backup. `ExpectWriteGoesThrough` takes the image the device holds, the file to write and the image expected afterwards. It always starts its simulator in a fresh folder. The harness decides that the simulator is up when its symlink appears, and a simulator that has just failed may have left its link in the test's folder, in which case the wait would end too early.

The folder that plays the user's home is a parameter, because the two callers want different things. A retry uses the home of the failed attempt, so anything the failure left behind that blocks a second run shows up. The restore keeps an empty home, as the inline code does now, which shows that the backup file alone is enough. It also keeps the restoring run from adding files to the folder under test.

For a `NothingDone` write the new lines pass `after`, `userFile` and `user`. Take a row whose fault strikes before anything is written. Today the test ends once `after` equals `device` and the backups folder is absent. With the retry, the same file goes to a healthy simulator holding `after`, the exit status must be 0, and the dump must equal `user`. Read rows do not come this way, since the switch deals with writes.

In the verification test I first look at the device itself. The expected message says that the byte at offset `first` of block 1 is 0x00 in the device, so the dump must hold 0 at that place. I find the place through `TMK::EntryOf(device, 1).ImagePosition()` and add `first`. This ties the message to the memory rather than to the tool's own reading of it. I do not assert the other bytes of the chunk, because the message speaks of one byte only.

Then the test has to pick the right backup. An earlier successful write probably runs in the same folder and may have left a backup there, so taking the first directory entry would be fragile. I look for the entry whose full path occurs in `r.err` and fail with the whole message if there is none. That file goes through `ExpectBackupRestores` together with the dumped image. Both assertions before it are fatal, so a missing folder or name gives a clear failure instead of an exception.

What the tests pin down is therefore the state after recovery: the old image after a broken or unverified write, and the new image after a repeated one. Each run of the helper starts one more simulator and one more command, which is a modest cost because the harness starts the simulator with zero latency. `SCOPED_TRACE` names the file being written, since a failure inside a shared helper would otherwise not say which recovery went wrong. The two comments that list the promises and the fault positions have to follow, so that they describe what the tests now cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every fault tripsim can play against `tripconf-cli read` and `write`: the
 // message, the exit status, the file and what the device holds afterwards.
-// A write that breaks off names its backup, and writing that backup puts
-// the device's memory back byte for byte.
+// A write that breaks off, early or late, or that --verify finds wanting
+// names its backup, and writing that backup puts the device's memory back
+// byte for byte. After a write that gave up before it changed anything, the
+// same file goes into a healthy device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,7 +40,8 @@
 };
 
 // The probe and the image read take 255 replies; the write of the sample's
-// 14 entries about 110 more. 0 hits the probe, 100 the read, 300 the write.
+// 14 entries about 110 more. 0 hits the probe, 100 the read, 300 the write;
+// 270 and 330 hit the write too, soon after its start and towards its end.
 const Row kRows[] = {
     {"NoEchoRead", {"--no-echo"}, false, 130, {"No device answered"}, Outcome::NothingDone},
     {"NoEchoWrite", {"--no-echo"}, true, 130, {"No device answered"}, Outcome::NothingDone},
@@ -153,6 +156,20 @@
      {"tripconf-cli write: RS232. No link. Check PC-device connection.",
       "The device's previous settings were saved to:"},
      Outcome::BrokenWrite},
+    {"StallEarlyInTheWriteWrite",
+     {"--stall-after", "270"},
+     true,
+     1,
+     {"tripconf-cli write: RS232. No link. Check PC-device connection.",
+      "The device's previous settings were saved to:"},
+     Outcome::BrokenWrite},
+    {"StallLateInTheWriteWrite",
+     {"--stall-after", "330"},
+     true,
+     1,
+     {"tripconf-cli write: RS232. No link. Check PC-device connection.",
+      "The device's previous settings were saved to:"},
+     Outcome::BrokenWrite},
     {"VanishInTheProbeRead",
      {"--vanish-after", "0"},
      false,
@@ -190,6 +207,20 @@
      {"tripconf-cli write: RS232. No link. Check PC-device connection.",
       "The device's previous settings were saved to:"},
      Outcome::BrokenWrite},
+    {"VanishEarlyInTheWriteWrite",
+     {"--vanish-after", "270"},
+     true,
+     1,
+     {"tripconf-cli write: RS232. No link. Check PC-device connection.",
+      "The device's previous settings were saved to:"},
+     Outcome::BrokenWrite},
+    {"VanishLateInTheWriteWrite",
+     {"--vanish-after", "330"},
+     true,
+     1,
+     {"tripconf-cli write: RS232. No link. Check PC-device connection.",
+      "The device's previous settings were saved to:"},
+     Outcome::BrokenWrite},
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -198,6 +229,37 @@
 
 void SaveFile(const fs::path& p, uint16_t version, const Bytes& image) {
   WriteFileAtomic(p.string(), EncodeSettingsFile(version, image));
+}
+
+// Writes `file` to a healthy device that holds `held`, as the user whose
+// folders lie in `home`: the write goes through and the device then holds
+// `expected` byte for byte.
+void ExpectWriteGoesThrough(const fs::path& home, const Bytes& held, const fs::path& file,
+                            const Bytes& expected) {
+  SCOPED_TRACE("writing " + file.string());
+  // The simulator gets a folder of its own: one that failed before may have
+  // left its link in the test's folder.
+  TempDir own;
+  SaveFile(own.path / "held.dvkps", 0x104, held);
+  Sim sim(own.path, {"--image", (own.path / "held.dvkps").string()});
+  ASSERT_TRUE(sim.Running());
+  const CliResult w = RunCli(home, {"write", "--port", sim.Port(), file.string()});
+  EXPECT_EQ(w.code, 0) << w.err;
+  EXPECT_EQ(ImageOfMemory(sim.Dump()), expected);
+}
+
+// The backup of a write that went wrong is private, holds what the device
+// held `before`, and brings that back to the device as the write `left` it.
+void ExpectBackupRestores(const fs::path& backup, const Bytes& left, const Bytes& before) {
+  struct stat st {};
+  ASSERT_EQ(::stat(backup.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  TMK held;
+  ReadSettingsFile(held, backup.string());
+  EXPECT_EQ(held.Image(), before);
+  // An empty home: the backup file alone is enough.
+  TempDir home;
+  ExpectWriteGoesThrough(home.path, left, backup, before);
 }
 
 class FaultMatrix : public ::testing::TestWithParam<Row> {
@@ -276,6 +338,8 @@
     case Outcome::NothingDone:
       EXPECT_EQ(after, device);
       EXPECT_FALSE(fs::exists(backups));
+      // The user tries again once the fault is gone: same home, same file.
+      ExpectWriteGoesThrough(tmp.path, after, userFile, user);
       break;
     case Outcome::BrokenWrite: {
       EXPECT_NE(after, device);
@@ -283,23 +347,7 @@
       ASSERT_TRUE(fs::is_directory(backups));
       const fs::path backup = fs::directory_iterator(backups)->path();
       EXPECT_NE(r.err.find(backup.string()), std::string::npos) << r.err;
-      // Private, and what the device held before.
-      struct stat st {};
-      ASSERT_EQ(::stat(backup.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0600u);
-      TMK held;
-      ReadSettingsFile(held, backup.string());
-      EXPECT_EQ(held.Image(), device);
-
-      // The half-written device, healthy again: writing the backup restores
-      // its memory byte for byte.
-      SaveFile(tmp.path / "broken.dvkps", 0x104, after);
-      TempDir again;
-      Sim fixed(again.path, {"--image", (tmp.path / "broken.dvkps").string()});
-      ASSERT_TRUE(fixed.Running());
-      const CliResult w = RunCli(again.path, {"write", "--port", fixed.Port(), backup.string()});
-      EXPECT_EQ(w.code, 0) << w.err;
-      EXPECT_EQ(ImageOfMemory(fixed.Dump()), device);
+      ExpectBackupRestores(backup, after, device);
       break;
     }
   }
@@ -346,10 +394,24 @@
                 "in the device 0x00",
                 first, mk.Block(1)[size_t(first)]);
   EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("The device's previous settings were saved to:\n" +
-                       (tmp.path / "data" / "tripconf" / "backups").string()),
-            std::string::npos)
-      << r.err;
+  const fs::path backups = tmp.path / "data" / "tripconf" / "backups";
+  const std::string savedTo = "The device's previous settings were saved to:\n" + backups.string();
+  EXPECT_NE(r.err.find(savedTo), std::string::npos) << r.err;
+
+  // The message is true of the device's memory, not only of what was read.
+  const Bytes left = ImageOfMemory(sim.Dump());
+  const size_t at = TMK::EntryOf(device, 1).ImagePosition() + size_t(first);
+  ASSERT_LT(at, left.size());
+  EXPECT_EQ(left[at], 0);
+
+  // The backup named in the message puts the device right again. The first
+  // write may have left a backup as well, so look for the one that is named.
+  ASSERT_TRUE(fs::is_directory(backups));
+  fs::path backup;
+  for (const auto& entry : fs::directory_iterator(backups))
+    if (r.err.find(entry.path().string()) != std::string::npos) backup = entry.path();
+  ASSERT_FALSE(backup.empty()) << "no backup is named in: " << r.err;
+  ExpectBackupRestores(backup, left, device);
 }
 
 }  // namespace
